The tests of `choose()` check that a choice made with `QSG_RHI_BACKEND` stands, but they leave out `QT_QUICK_BACKEND`, which is documented as having the same effect. They also inherit both variables from the shell that starts them, so a developer who has `QT_QUICK_BACKEND` set can see the software case fail for no fault in the program. Please cover a choice made with either variable and with both together, including that the variables keep their values. The result should not depend on the developer's session, and the software case should show that its own call picked the backend.

`choose()` promises two things: where OpenGL is missing it selects Qt Quick's software renderer, and a choice made with `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` stands. The second promise names two variables, but `aChoiceInTheEnvironmentStands` sets `QSG_RHI_BACKEND` to "opengl" and tries nothing else. If `choose()` stopped looking at `QT_QUICK_BACKEND`, this test would still pass. That is the more important variable to get right, because it names the same kind of backend that `choose()` selects.

The second weakness is the environment the tests start from. `noOpenGLMeansSoftware` calls `choose()` and expects "software", which holds when neither variable is set. The environment test unsets `QSG_RHI_BACKEND` on its way out, so that variable is clean by then when the whole class runs. Nothing in these tests touches `QT_QUICK_BACKEND`, and `QSG_RHI_BACKEND` is also still inherited when `noOpenGLMeansSoftware` is run by itself.

A concrete input shows the effect. Suppose the shell has `QT_QUICK_BACKEND=software`, which is a plausible setting for someone working on this very behaviour. Under the present lines `choose()` respects that choice and sets nothing, so `QQuickWindow::sceneGraphBackend()` should still return the empty string, and the comparison with "software" fails although the program is right. Under the new lines the variable is cleared before the test starts, `choose()` finds no choice and no OpenGL, and the comparison gets "software".

I put the clearing in an `init()` slot, because Qt Test calls it before every test function and before every row of a table. The alternative is to keep the present pattern, where the test unsets its variable between `choose()` and the comparison. That pattern exists because a failing `QCOMPARE` returns at once. With two variables and several rows it would need two more calls in exactly the right position, and it would still do nothing about values inherited from the session. With `init()`, a row that fails halfway cannot leave its variables set for the next one, and the ordering trick with its comment is no longer needed.

For the environment cases I prefer a table to a second, nearly identical function. The file already uses tables for renderer strings and device folders, so a reader knows the form. Each row has one column per variable, and an empty value means that the variable is left unset. Two columns, rather than one name and one value, let a row set both variables, which is a real configuration: "rhi" for the Qt Quick backend together with "opengl" for the graphics API beneath it.

The rows are `QT_QUICK_BACKEND` as "rhi", the same variable as "software", `QSG_RHI_BACKEND` as "opengl", and both variables together. The "opengl" row keeps the case that exists today. The "software" row looks redundant, since `choose()` would pick that backend anyway here, but it pins a distinction: the choice must be left for Qt to read from the environment, and `choose()` must not request it a second time. In that row the requested backend therefore stays empty, as in the others.

An empty `sceneGraphBackend()` is not quite the whole meaning of "stands". A version of `choose()` that rewrote one of the variables would leave the requested backend empty and still override the user. So after the call I also compare both variables with the values of the row. For the "rhi" row this means that `QT_QUICK_BACKEND` is still "rhi" and `QSG_RHI_BACKEND` is still unset. `qgetenv` returns a null `QByteArray` for an unset variable, and that compares equal to the empty one in the table, so the same two comparisons serve every row.

Reading the backend while the variables are still set is a small change from the present order, which unsets first. `sceneGraphBackend()` reports the backend requested through the `QQuickWindow` API as long as no scene graph has been initialised, and this test creates no window. The variables therefore do not leak into that comparison, and it still tells whether `choose()` made a request of its own.

The order of the tests still matters. The requested backend is process-wide, and `init()` deliberately does not reset it, so the environment rows have to run before `noOpenGLMeansSoftware`. To make that test stand on its own evidence, I compare the backend with the empty string before it calls `choose()`. If something earlier had already requested "software", the present test would pass even when its own call did nothing; the new comparison fails in that situation.

The comment above the class has to follow. It says that both table-driven tests stand alone, which becomes wrong once a third table exists and that one shares state with its neighbour. It should name the two independent tests by what they check, keep the explanation of the order, and say that the variables are cleared by `init()`. Nothing in the program itself has to change, because these cases pin what `choose()` already promises.

@@ -9,21 +9,32 @@
 
 // Checks three decisions made by the scenegraph functions: whether a renderer string names a CPU
 // renderer, which Qt Quick backend choose() selects, and whether a device folder holds usable
-// graphics hardware. Both table-driven tests stand alone. The two tests of choose() share the
-// process-wide backend setting, and Qt Test runs slots in the order declared, so the environment
-// case, which expects the backend still unset, must stay ahead of the one that ends with
-// "software".
+// graphics hardware. The tests of renderer strings and of device folders stand alone. The two
+// tests of choose() share the process-wide backend setting, and Qt Test runs slots in the order
+// declared, so the environment cases, which expect the backend still unset, must stay ahead of
+// the one that ends with "software". They also share the environment variables choose() looks
+// at, which init() clears.
 class TestSceneGraph : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void softwareRenderers_data();
     void softwareRenderers();
+    void aChoiceInTheEnvironmentStands_data();
     void aChoiceInTheEnvironmentStands();
     void noOpenGLMeansSoftware();
     void graphicsDevices_data();
     void graphicsDevices();
 };
+
+void TestSceneGraph::init()
+{
+    // A choice from the developer's session, or from the row before, would stand in the next test
+    // too. Qt Test calls this before every test function and every row, also after a failed one.
+    qunsetenv("QT_QUICK_BACKEND");
+    qunsetenv("QSG_RHI_BACKEND");
+}
 
 void TestSceneGraph::softwareRenderers_data()
 {
@@ -48,18 +59,37 @@
     QCOMPARE(scenegraph::isSoftwareRenderer(renderer), software);
 }
 
+void TestSceneGraph::aChoiceInTheEnvironmentStands_data()
+{
+    // An empty value leaves the variable unset.
+    QTest::addColumn<QByteArray>("quickBackend");
+    QTest::addColumn<QByteArray>("rhiBackend");
+    QTest::newRow("a Qt Quick backend") << QByteArray("rhi") << QByteArray();
+    // What choose() would pick here by itself: it is still left to Qt to read, not requested again.
+    QTest::newRow("the software backend") << QByteArray("software") << QByteArray();
+    QTest::newRow("a graphics API") << QByteArray() << QByteArray("opengl");
+    QTest::newRow("both") << QByteArray("rhi") << QByteArray("opengl");
+}
+
 void TestSceneGraph::aChoiceInTheEnvironmentStands()
 {
-    qputenv("QSG_RHI_BACKEND", "opengl");
+    QFETCH(QByteArray, quickBackend);
+    QFETCH(QByteArray, rhiBackend);
+    if (!quickBackend.isEmpty())
+        qputenv("QT_QUICK_BACKEND", quickBackend);
+    if (!rhiBackend.isEmpty())
+        qputenv("QSG_RHI_BACKEND", rhiBackend);
     scenegraph::choose();
-    // Unset before the comparison, because a failing QCOMPARE returns at once and would leave the
-    // variable set for the next test.
-    qunsetenv("QSG_RHI_BACKEND");
     QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
+    // A choice overwritten in the environment itself would not show in the backend above.
+    QCOMPARE(qgetenv("QT_QUICK_BACKEND"), quickBackend);
+    QCOMPARE(qgetenv("QSG_RHI_BACKEND"), rhiBackend);
 }
 
 void TestSceneGraph::noOpenGLMeansSoftware()
 {
+    // Still unset, so that "software" below can only come from this call.
+    QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
     // The offscreen platform has no OpenGL.
     scenegraph::choose();
     QCOMPARE(QQuickWindow::sceneGraphBackend(), QString("software"));
